The favourites tests only ever put entries into the list. Dropping a favourite is not covered, and the list is read back in the forward direction alone, so a wrong back link, owner or count passes unnoticed although removal depends on them. I want the tests to cover removal of the first, a middle, the last and the only entry, of one of two equal paths, and of an entry loaded from a file, including what is saved afterwards. They should also pin down that a failed read of a missing file and a failed save leave the list's contents alone.

The tests here exercise reading, sorted insertion and saving, but no entry ever leaves the list through RemoveFavorite. The header gives that function a clear contract: it unlinks and frees a favourite of the list and marks the list as changed. That is half of what a user can do to the list, and it is the half where a mistake costs a path the user wanted to keep.

The second gap is in Listed. It starts at g_favorites.first, follows next and collects the paths. It never looks at prev, owner, last or count. Every expectation about the list's contents goes through this helper, so a list that reads correctly forwards and is broken backwards satisfies all of them.

Take the existing case that starts with b and d and adds c. If the insertion set the next pointers correctly but left the prev pointer of d on b, Listed would still return b, c, d and the case would pass. With the new walk, the same list fails when it reaches d, because prev should point at c there. The fault would otherwise surface only later, when something unlinks an entry or walks back from the end.

I put these checks into Listed itself instead of a separate checking function. A separate function would have to be called in each place, and a new test could forget it. Inside Listed, each comparison of paths also confirms that prev matches the entry just visited, that owner is &g_favorites, that last is the final entry and that count equals the number of paths. The EXPECT macros are suitable there because, unlike the ASSERT ones, they are allowed in a function that returns a value.

To remove an entry, a test needs a pointer to it. Choosing it by path is tempting, but LoadFavorites does not remove duplicates, so one path can stand in the list twice and a lookup by path could not say which of the two is meant. A small helper therefore takes a position counted from the first entry and returns the record. It does no bounds checking, so each caller has to pass a position that exists.

The removal cases form a table in the style of the other tests. Each row holds the list before, the position to drop, the list after, and the list once d is added again. The rows cover the first, middle and last of a, c, e, and a list that holds only d. The last column matters because an unlinked neighbour with a stale pointer may show itself only when the next entry is inserted beside the gap.

The duplicate rows are the interesting ones. For c, a, c, dropping position 0 must leave a, c, while dropping position 2 must leave c, a. An implementation that removed by path, or that took whichever twin it met first, would get at least one of these wrong. A further row starts with b, d, d and drops one d. Adding d then changes nothing, because the remaining d equals it and AddFavorite frees the newcomer.

The change mark needs care, because the setup of each row may leave it in any state. The test sets g_favoritesDirty to 0 just before the removal and expects 1 right after it, so the value can only come from RemoveFavorite. The insertion test already resets the mark in the same way before its Add.

The insertion table gains an inverse check. When the list has grown, the test takes the added entry out again and expects the list from before. For b, d with c added, that means b, c, d and then b, d. When the path was there already, nothing was inserted and the row ends at that point. The condition looks at the size actually listed rather than the expected one, so an insertion that wrongly did nothing is reported as a mismatch and does not lead the helper past the end.

Three insertion rows are missing as well, and they are cheap to add to the same table. One adds a to an empty list, where there is no last entry to walk back from. Two involve the empty path that a blank line produces: adding a to a list with an empty path and b puts it between them, and adding an empty path to a list with only a puts it first. Both follow from the ordering, since an empty path is a prefix of every other one.

Removal also has to reach the file. A new test loads c, a, c, b, drops position 2 and saves, and the file must then hold c, a, b in that order. Loading it again without clearing gives six entries, because LoadFavorites appends. That pins a documented behaviour and supplies a longer list, which the test empties from the back. The list saved after that must consist of the two mark bytes alone.

The failure paths deserve a statement about the list too. When the file is missing, LoadFavorites is documented to leave the list unchanged, but the end of the reading test checks only the return value and the mark. It should also compare the contents before and after. The failed-save test likewise should find its entry new still listed, and the mark should remain 1 after the final successful save, because the header says that not even a save clears it.

The out-of-memory test has a related hole. After reading stops at a, saving is refused once d has been added, but nothing says what happens when a user then drops a. The refusal protects the lines that were never read, so it must hold after a removal as well. The test therefore drops a, expects only d in the list, expects the save to fail again and compares the file with its first contents. I keep the new saving test ahead of this one, since the refusal is probably remembered somewhere until a later load.

Nothing outside the tests has to change. RemoveFavorite is already declared in the header the tests include, and the new code needs only the standard headers for std::find, std::ptrdiff_t and std::int32_t. The existing expectations stay as they are. What has to be confirmed by a run is the owner check, which assumes that PushBack and InsertAfter both record the list, as the comment on InsertAfter and the owner field suggest.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -32,9 +35,19 @@
     return bytes;
 }
 
+// The paths from first to last. The walk also checks the back links, the owners, the last entry
+// and the count: unlinking an entry depends on them, and following `next` alone never meets them.
 Paths Listed() {
     Paths paths;
-    for (ListItem* it = g_favorites.first; it != nullptr; it = it->next) paths.push_back(RecordOf<Favorite>(it)->path);
+    ListItem* previous = nullptr;
+    for (ListItem* it = g_favorites.first; it != nullptr; it = it->next) {
+        EXPECT_EQ(it->prev, previous);
+        EXPECT_EQ(it->owner, &g_favorites);
+        paths.push_back(RecordOf<Favorite>(it)->path);
+        previous = it;
+    }
+    EXPECT_EQ(g_favorites.last, previous);
+    EXPECT_EQ(g_favorites.count, static_cast<std::int32_t>(paths.size()));
     return paths;
 }
 
@@ -42,6 +55,14 @@
     auto* favorite = new Favorite;
     CopyPath(favorite->path, path.c_str());
     sorted ? AddFavorite(favorite) : PushBack(&g_favorites, &favorite->links);
+}
+
+// The entry this many places after the first; the list must be long enough. A path would not do to
+// name an entry, since the list can hold it twice.
+Favorite* At(std::ptrdiff_t place) {
+    ListItem* it = g_favorites.first;
+    while (place-- > 0) it = it->next;
+    return RecordOf<Favorite>(it);
 }
 
 // Each case starts with no favourites and a fresh, empty folder for its favourites file.
@@ -91,14 +112,17 @@
         EXPECT_EQ(ReadTestFile("fav/Favorites.txt"), c.written);
     }
     MakeTestFolder("fav");
+    const Paths kept = Listed();  // those of the last case
     EXPECT_FALSE(LoadFavorites());
+    EXPECT_EQ(Listed(), kept);
     EXPECT_EQ(g_favoritesDirty, 0);
 }
 
 // Walking back from the last entry, a new path goes right after the first smaller one, so a
 // hand-edited descending file keeps its order. Paths compare as UTF-16 code units: capitals
 // before small letters, a prefix before the longer path, and U+10000 (D800 DC00) before U+FF01,
-// where comparing code points would put it after.
+// where comparing code points would put it after. An inserted entry that is taken out again leaves
+// the list as it was.
 TEST_F(Favorites, AddFavoriteInsertsInUtf16OrderMarkingTheListChangedUnlessThePathIsThereAlready) {
     const struct { Paths before; const wchar_t* added; Paths after; } cases[] = {
         {{L"b", L"d"}, L"a", {L"a", L"b", L"d"}},
@@ -107,6 +131,9 @@
         {{L"b", L"d"}, L"b", {L"b", L"d"}},  // freed: the sanitized build reports it otherwise
         {{L"a", L"b"}, L"B", {L"B", L"a", L"b"}},
         {{L"a", L"b"}, L"ab", {L"a", L"ab", L"b"}},
+        {{}, L"a", {L"a"}},
+        {{L"", L"b"}, L"a", {L"", L"a", L"b"}},  // a blank line of the file is an empty path
+        {{L"a"}, L"", {L"", L"a"}},
         {{L"\uFF01"}, L"\U00010000", {L"\U00010000", L"\uFF01"}},
         {{L"c", L"b", L"a"}, L"bb", {L"c", L"b", L"a", L"bb"}},
         {{L"c", L"b", L"a"}, L"a", {L"c", L"b", L"a"}},  // met before any smaller entry
@@ -119,6 +146,35 @@
         Add(c.added);
         EXPECT_EQ(Listed(), c.after);
         EXPECT_EQ(g_favoritesDirty, c.after.size() > c.before.size() ? 1 : 0);
+        if (Listed().size() == c.before.size()) continue;  // nothing went in
+        RemoveFavorite(At(std::find(c.after.begin(), c.after.end(), c.added) - c.after.begin()));
+        EXPECT_EQ(Listed(), c.before);
+    }
+}
+
+// The entry itself is dropped, not its path: where the list holds a path twice, the twin stays in
+// its place. The entries left keep their order, and a new one ("d") still finds its place among
+// them.
+TEST_F(Favorites, RemoveFavoriteDropsThatEntryAloneWhereverItStandsAndMarksTheListChanged) {
+    const struct { Paths before; std::ptrdiff_t place; Paths after; Paths refilled; } cases[] = {
+        {{L"a", L"c", L"e"}, 0, {L"c", L"e"}, {L"c", L"d", L"e"}},
+        {{L"a", L"c", L"e"}, 1, {L"a", L"e"}, {L"a", L"d", L"e"}},
+        {{L"a", L"c", L"e"}, 2, {L"a", L"c"}, {L"a", L"c", L"d"}},
+        {{L"c", L"a", L"c"}, 0, {L"a", L"c"}, {L"a", L"c", L"d"}},
+        {{L"c", L"a", L"c"}, 2, {L"c", L"a"}, {L"c", L"a", L"d"}},
+        {{L"b", L"d", L"d"}, 1, {L"b", L"d"}, {L"b", L"d"}},  // the twin still keeps "d" out
+        {{L"d"}, 0, {}, {L"d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " without entry " + std::to_string(c.place));
+        Clear<Favorite>(&g_favorites);
+        for (const std::wstring& path : c.before) Add(path, false);
+        g_favoritesDirty = 0;
+        RemoveFavorite(At(c.place));
+        EXPECT_EQ(Listed(), c.after);
+        EXPECT_EQ(g_favoritesDirty, 1);
+        Add(L"d");
+        EXPECT_EQ(Listed(), c.refilled);
     }
 }
 
@@ -143,6 +199,7 @@
     EXPECT_FALSE(SaveFavorites());
     EXPECT_EQ(TestFolderContents("fav"), Names{"Favorites.txt"});
     EXPECT_EQ(g_favoritesDirty, 1);
+    EXPECT_EQ(Listed(), Paths{L"new"});
     // A file named by all 259 characters a path holds is still replaced: the new one's name beside
     // it is no longer.
     const std::string deep = "fav/" + std::string(244 - MakeTestFolder("fav").size(), 'd') + "/Favorites.txt";
@@ -150,6 +207,26 @@
     ASSERT_EQ(std::wcslen(g_favoritesPath), 259u);
     EXPECT_TRUE(SaveFavorites());
     EXPECT_EQ(ReadTestFile(deep), Utf16(u"new\r\n"));
+    EXPECT_EQ(g_favoritesDirty, 1);  // a save that succeeds does not clear the mark either
+}
+
+// Reading appends to what the list holds already, so the saved file read again without clearing
+// the list gives every path a second time.
+TEST_F(Favorites, ARemovedEntryIsGoneFromTheSavedFileAndAnEmptiedListSavesTheMarkAlone) {
+    WriteTestFile("fav/Favorites.txt", Utf16(u"c\r\na\r\nc\r\nb\r\n"));
+    ASSERT_TRUE(LoadFavorites());
+    ASSERT_EQ(Listed(), (Paths{L"c", L"a", L"c", L"b"}));
+    EXPECT_EQ(g_favoritesDirty, 0);
+    RemoveFavorite(At(2));
+    EXPECT_EQ(g_favoritesDirty, 1);
+    ASSERT_TRUE(SaveFavorites());
+    EXPECT_EQ(ReadTestFile("fav/Favorites.txt"), Utf16(u"c\r\na\r\nb\r\n"));
+    ASSERT_TRUE(LoadFavorites());
+    ASSERT_EQ(Listed(), (Paths{L"c", L"a", L"b", L"c", L"a", L"b"}));
+    for (std::ptrdiff_t place = 5; place >= 0; --place) RemoveFavorite(At(place));
+    EXPECT_EQ(Listed(), Paths{});
+    ASSERT_TRUE(SaveFavorites());
+    EXPECT_EQ(ReadTestFile("fav/Favorites.txt"), kMark);
 }
 
 // Memory that cannot be had for an entry ends the reading without an exception, and the file,
@@ -165,5 +242,9 @@
     EXPECT_EQ(Listed(), Paths{L"a"});
     Add(L"d");
     EXPECT_FALSE(SaveFavorites());
+    // Dropping the one entry that was read does not open the way for a save either.
+    RemoveFavorite(At(0));
+    EXPECT_EQ(Listed(), Paths{L"d"});
+    EXPECT_FALSE(SaveFavorites());
     EXPECT_EQ(ReadTestFile("fav/Favorites.txt"), file);
 }
